The LineReader tests exercise ReadPiece and ReadLine, but none of them calls ReadRest or HeadHoldsNul, so a regression in either would pass unnoticed. Please cover both, for files and for memory input. The tests should show that ReadRest appends the unread bytes unchanged, CR LF pairs included, after whatever the caller's string already holds, and that it reports a failed read. They should also show that HeadHoldsNul respects its byte count, starts at the next unread byte and leaves later reads unaffected. The existing checks must stay as they are.

LineReader has four ways to look at its data, and the tests cover only two of them. ReadPiece has a table of cases and ReadLine has its own tests, while ReadRest and HeadHoldsNul are declared in the header and never called here. The opening comment has the same gap: it explains pieces, Open and readError, and says nothing about the other two functions. I want to close that gap without altering a present check.

The two functions make promises that differ from those of the piece reader, so the present cases do not cover them indirectly. The header says that ReadRest appends every byte left as it stands, CR LF pairs included, and returns false when a read failed. It says that HeadHoldsNul is true only if a NUL byte stands within the given number of unread bytes, and that it reads nothing away. Both act on the same unread range that ReadPiece advances, so the interesting cases are the ones where the calls are mixed.

For ReadRest I choose a table in the style of the one for ReadPiece. Each case has a name, the content, the limit of one piece to read first, and the bytes that should remain. A limit of 0 means that no piece is read first. ReadPiece requires a limit of at least 1, so 0 is free to carry that meaning, and the test never passes it on.

The most telling row is the content "abc\r\nd\n" with a limit of 3. ReadPiece hands out "abc" and stops, because three characters are taken. The pair is then still unread, so ReadRest has to append "\r\nd\n" with the CR in place. If the next call were ReadPiece instead, the pair would arrive as a single "\n". This row therefore fails if ReadRest is ever built on top of the piece logic, or if ReadPiece starts to consume a CR early.

The other rows cover plain positions. With "one\r\ntwo\r\n\r\nlast" and a limit of 999, the first piece is "one\n" and the rest is "two\r\n\r\nlast". Further rows read nothing beforehand, keep a lone CR and a NUL byte, start at the end of the data, and use an empty file. In the last two rows ReadRest must return true although it appends nothing, because running out of data is not a failure.

The word "appends" in the header also deserves a check. If ReadRest assigned to its argument instead, a test that passes an empty string would not notice. I therefore start each case with "kept," in the string and expect that prefix in front of the remaining bytes. After ReadRest, a call to ReadPiece must return false, which shows that the bytes were consumed and not merely copied.

Every case runs against a file and against the same bytes given to OpenBuffer, as the ReadPiece table already does. I loop over pointers to the two readers, so the expectations are written once and cannot drift apart. SCOPED_TRACE puts the case name and, for the second reader, the "(in memory)" suffix on each failure. This is simpler than repeating the suffix on each assertion.

One table row cannot show what happens when the data exceeds one buffer load. The test for a CR LF pair split across the internal buffer already has suitable content: 64 * 1024 - 1 characters, then "\r\nend\n". Its checks prove that ReadLine joins the pair. I open the same path with a second reader and expect ReadRest to return the whole content, so the CR that ends the first load and the LF that begins the next one both survive.

For HeadHoldsNul the exact count matters most. I use the seven bytes "ab\nc\0d\n", where the NUL is the fifth byte. A count of 4 must give false and a count of 5 must give true, which catches an off-by-one error in either direction. A count of 999 exceeds the content and must also give true, so the count has to be limited to the bytes that are there.

The count also has to start at the next unread byte, not at the start of the content. After ReadLine returns "ab", the NUL is the second unread byte, so a count of 1 gives false and a count of 2 gives true. After the second line is read, a count of 999 gives false, because the NUL is behind the reading position. An implementation that kept scanning from the start of its buffer would fail there.

That HeadHoldsNul consumes nothing is worth checking more widely than in one example. The ReadPiece table already lists the awkward inputs, including the byte-order mark rows, so I add a third reader there that calls HeadHoldsNul before it collects its pieces. The pieces must equal the expected ones. The expected answer comes from searching the content for a NUL, and a count of 999 exceeds the length of each row's content. I do not put the call on one of the two present readers, because then that reader would no longer prove that ReadPiece works as the first call.

Errors are the remaining part. In the readError test, /proc/self/mem opens but its first read fails with EIO, and ReadLine returns false afterwards. I add that HeadHoldsNul finds no NUL and ReadRest returns false in that state. Then I reopen the same path, so that ReadRest itself makes the first read. It must again return false, leave the string as it was, and set EIO. The reopening also shows that Open resets readError to 0, which the present lines check only for OpenBuffer.

I leave out one combination on purpose: ReadRest on data that starts with a byte-order mark. The header says that the bytes are appended as they stand, while the reader skips a mark at the start, and the two statements can be read against each other. The skip probably applies to ReadRest as well, but a test should not settle that by guessing. It still has to be checked against the implementation before anyone pins it down.

No new include is needed. The additions use the scratch directory helper, the standard types that the tests already use, and GoogleTest macros. The opening comment gains a sentence on ReadRest and HeadHoldsNul, so that it describes what the tests now cover. The present assertions keep their order and their values, and the extra readers in the table and the buffer test are separate objects, so they cannot disturb the state that those assertions rely on.

@@ -2,9 +2,10 @@
  * Tests LineReader, which reads a regular file given to Open or a string given to OpenBuffer,
  * either as pieces capped at a character count with ReadPiece or as whole lines without their
  * ending with ReadLine. Pieces turn each CR LF pair into LF, keep a lone CR, split long lines at
- * the limit and leave out a byte-order mark that starts the data. Open must refuse any path that
- * is not a regular file. A failed read ends the reading, and readError keeps the error until the
- * reader is opened again.
+ * the limit and leave out a byte-order mark that starts the data. ReadRest appends the unread
+ * bytes unchanged, and HeadHoldsNul looks for a NUL byte among the next unread bytes without
+ * consuming any. Open must refuse any path that is not a regular file. A failed read ends the
+ * reading, and readError keeps the error until the reader is opened again.
  */
 #include "support/line_reader.h"
 
@@ -82,6 +83,12 @@
         LineReader fromMemory;
         fromMemory.OpenBuffer(c.content);
         EXPECT_EQ(Pieces(fromMemory, c.maxChars), c.expected) << c.name << " (in memory)";
+        // HeadHoldsNul consumes nothing, so calling it first must leave the pieces as they are.
+        // 999 is more than the length of any content above.
+        LineReader peeked;
+        ASSERT_TRUE(peeked.Open(dir.File("file.txt")));
+        EXPECT_EQ(peeked.HeadHoldsNul(999), c.content.find('\0') != std::string::npos) << c.name;
+        EXPECT_EQ(Pieces(peeked, c.maxChars), c.expected) << c.name << " (head checked first)";
     }
 }
 
@@ -101,6 +108,13 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(reader.ReadLine(line));
+
+    // ReadRest keeps the pair, so the CR of the first load and the LF of the next both come back.
+    LineReader raw;
+    ASSERT_TRUE(raw.Open(path));
+    std::string rest;
+    EXPECT_TRUE(raw.ReadRest(rest));
+    EXPECT_EQ(rest, content);
 }
 
 TEST(LineReaderReadLine, ReadsWholeLinesOfAnyLength) {
@@ -119,6 +133,43 @@
     // The CR LF is stripped, the empty line comes back as an empty string, and the last line
     // counts though no LF ends it.
     EXPECT_EQ(lines, (std::vector<std::string>{longLine, "short", "", "last"}));
+}
+
+TEST(LineReaderReadRest, AppendsTheUnreadBytesAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t maxChars;  // the limit of the one piece read first; 0 reads no piece
+        std::string expected;
+    };
+    // With "abc\r\nd\n" and 3 the piece is full before the CR, so the whole pair is still unread.
+    const Case cases[] = {
+        {"nothing read before", "one\r\ntwo\r\n", 0, "one\r\ntwo\r\n"},
+        {"after a whole line", "one\r\ntwo\r\n\r\nlast", 999, "two\r\n\r\nlast"},
+        {"cr lf after a full piece", "abc\r\nd\n", 3, "\r\nd\n"},
+        {"lone cr and nul byte", std::string("a\rb\0c", 5), 0, std::string("a\rb\0c", 5)},
+        {"after the last piece", "one\n", 999, ""},
+        {"empty file", "", 0, ""},
+    };
+    test::ScratchDir dir;
+    for (const Case& c : cases) {
+        LineReader fromFile;
+        ASSERT_TRUE(fromFile.Open(dir.Write("file.txt", c.content)));
+        LineReader fromMemory;
+        fromMemory.OpenBuffer(c.content);
+        for (LineReader* reader : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(std::string(c.name) + (reader == &fromMemory ? " (in memory)" : ""));
+            std::string piece;
+            if (c.maxChars > 0) {
+                ASSERT_TRUE(reader->ReadPiece(piece, c.maxChars));
+            }
+            // What the string held before must stay in front of the bytes read.
+            std::string content = "kept,";
+            EXPECT_TRUE(reader->ReadRest(content));
+            EXPECT_EQ(content, "kept," + c.expected);
+            EXPECT_FALSE(reader->ReadPiece(piece, 999));
+        }
+    }
 }
 
 TEST(LineReaderOpen, RefusesAnythingButARegularFileWithoutBlocking) {
@@ -152,6 +203,33 @@
     EXPECT_FALSE(LineReader().Open(dangling));
 }
 
+TEST(LineReaderHeadHoldsNul, CountsFromTheNextUnreadByte) {
+    // The NUL is the fifth byte of the content and the second byte of the second line.
+    const std::string content("ab\nc\0d\n", 7);
+    test::ScratchDir dir;
+    LineReader fromFile;
+    ASSERT_TRUE(fromFile.Open(dir.Write("file.txt", content)));
+    LineReader fromMemory;
+    fromMemory.OpenBuffer(content);
+    for (LineReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromMemory ? "in memory" : "from a file");
+        EXPECT_FALSE(reader->HeadHoldsNul(4));
+        EXPECT_TRUE(reader->HeadHoldsNul(5));
+        EXPECT_TRUE(reader->HeadHoldsNul(999));
+
+        std::string line;
+        ASSERT_TRUE(reader->ReadLine(line));
+        EXPECT_EQ(line, "ab");
+        EXPECT_FALSE(reader->HeadHoldsNul(1));
+        EXPECT_TRUE(reader->HeadHoldsNul(2));
+
+        // Once the line with the NUL is read, the NUL no longer counts.
+        ASSERT_TRUE(reader->ReadLine(line));
+        EXPECT_EQ(line, std::string("c\0d", 3));
+        EXPECT_FALSE(reader->HeadHoldsNul(999));
+    }
+}
+
 TEST(LineReaderReadError, EndsTheReadingAndIsToldApartFromTheEnd) {
     test::ScratchDir dir;
     LineReader reader;
@@ -172,6 +250,20 @@
     EXPECT_FALSE(reader.ReadLine(piece));
     EXPECT_EQ(reader.readError(), EIO);
 
+    // No byte was read, so there is no NUL to find and nothing for ReadRest to append.
+    std::string rest = "kept";
+    EXPECT_FALSE(reader.HeadHoldsNul(999));
+    EXPECT_FALSE(reader.ReadRest(rest));
+    EXPECT_EQ(rest, "kept");
+    EXPECT_EQ(reader.readError(), EIO);
+
+    // Open clears the error too; this time ReadRest itself makes the read that fails.
+    ASSERT_TRUE(reader.Open("/proc/self/mem"));
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_FALSE(reader.ReadRest(rest));
+    EXPECT_EQ(rest, "kept");
+    EXPECT_EQ(reader.readError(), EIO);
+
     // OpenBuffer clears the error, so the same reader works again.
     reader.OpenBuffer("again\n");
     EXPECT_EQ(reader.readError(), 0);
